Mission scripts can append a duration to a text with SECS_TO_TIME or TICKS_TO_TIME, but both forms count only in minutes. A time of 3700 seconds therefore reads "61:40", which players have to convert in their heads on long missions. Script authors should be able to put the word HOURS after the value of either form and get hours, minutes and seconds, such as "01:01:40". The hours are always written, even when they are zero, and a negative time carries one minus sign at the front. Scripts without the word must show exactly what they show today.

Both time forms divide by 60 once and stop there. TextSecsPart::WritePart computes seconds / 60 as the minutes and prints them with the remainder as "%02d:%02d", and its comment says outright that minutes are not carried into hours. TextTicksPart::WritePart does the same in floating point and prints "%02d:%05.2f". That is fine for a short countdown, but once the time passes an hour the minutes simply keep growing.

I do not want to change what the existing forms print. A script author may have written "minutes" in the following template, or may have laid out a text around "61:40", and existing tests probably pin these results too. The hours therefore have to be something the author asks for, and both WritePart functions that exist today keep their arithmetic and their formats.

There are two obvious ways to ask: a new pair of operators, or an optional word after the value of the present ones. I prefer the word. The documented grammar puts the next braced text directly after the value, so no valid script has a bare HOURS in that position, and accepting it there cannot change the meaning of a script that compiles now. A new operator name would instead stand where a text expression may simply end, and the token there belongs to the caller. The word also lets ticks and seconds share one spelling.

In ParsePart the right point is after the value has been parsed and its failure handled, just before the choice between TextTicksPart and TextSecsPart. At that moment gScriptToken is the token after the value. If it is HOURS, I consume it with NextScriptToken, so the chain goes on to the next text as usual; otherwise nothing is consumed and the two present returns run as before. The ticks flag already says which unit the author used, so it selects between the hours variants in the same way.

One corner of the grammar deserves care. Some values end in a player that may be left out, and a player may be given as an integer variable. If a script declares an integer variable called HOURS, the value parser probably takes that name as the player before my check sees it. That is how such a script reads today as well, so I leave it alone; the author can name the player explicitly and then add the word.

For the output I add two small part classes derived from TextValuePart, which already owns the value, holds it in m_pValue and frees it. They go into the unnamed namespace, because only ParsePart creates them and no other file needs to know about them. Adding a flag to the present classes would mean changing their declarations, which other files share, for something that is purely a matter of this file. Their WritePart functions sit beside the ones they resemble, and they return -1 when GetValue fails and pass the snprintf result through Printed, just as those do.

Taking SECS_TO_TIME with 3700, the present lines give minutes 61 and a remainder of 40, so "61:40". With HOURS the new part gives 3700 / 3600 = 1 hour, 3700 / 60 % 60 = 1 minute and 40 seconds, so "01:01:40". For TICKS_TO_TIME with 117200 ticks, which is 3662.5 seconds, the present form writes "61:02.50" and the form with HOURS writes "01:01:02.50". A time of 125 seconds becomes "00:02:05": I keep the hours even when they are zero, so that the shape of the text does not change while a clock runs across the hour.

Negative times need a decision, because a value below zero is perfectly possible. The present seconds form gives "-2:-5" for -125, since both the quotient and the remainder are negative. Repeating that across three fields would be hard to read, so the new parts split the magnitude and put a single "-" in front, giving "-00:02:05". The magnitude is taken in 64 bits, because the negation of the smallest 32-bit integer does not fit in 32 bits.

For ticks I split in integers instead of copying the float arithmetic. An hour is 115200 ticks and a minute is 1920, so hours and minutes come out exactly however long the time is, and only the remainder is turned into a double. That remainder is at most 1919 ticks, or 59.96875 seconds, which prints as "59.97", so the seconds field can never round up to "60.00".

A test should pin both sides of the hour: 3599 seconds as "00:59:59" and 3600 as "01:00:00", and 115199 ticks as "00:59:59.97". It should also cover a negative value, a second text following HOURS so that the chain is known to continue, and the plain forms with the same inputs, still giving "61:40" for 3700 seconds. The comment in TextSecsPart needs to point to the new form, and the comment at the top of the file is a sensible place to describe the optional word for script authors.

@@ -1,4 +1,9 @@
 // The text expressions of the mission scripts: their parser and the texts they produce.
+//
+// Both time forms take the optional word HOURS after their value, which writes the hours first:
+//   {template} TICKS_TO_TIME value HOURS text   game ticks as "%02d:%02d:%05.2f"
+//   {template} SECS_TO_TIME value HOURS text    seconds as "%02d:%02d:%02d"
+// With it a negative time has a single "-" in front of the hours.
 #include "mission/scripttext.h"
 
 #include "mission/scriptoperand.h"
@@ -13,6 +18,24 @@
 
 // What snprintf wrote, as a part's length: -1 stays "cannot be produced".
 int Printed(int n) { return n < 0 ? -1 : n; }
+
+// The value, in game ticks, as hours, minutes and seconds to two decimals.
+class TextTicksHoursPart : public TextValuePart {
+public:
+    using TextValuePart::TextValuePart;
+
+protected:
+    int WritePart(char* out, size_t capacity) override;
+};
+
+// The value, in seconds, as hours, minutes and seconds.
+class TextSecsHoursPart : public TextValuePart {
+public:
+    using TextValuePart::TextValuePart;
+
+protected:
+    int WritePart(char* out, size_t capacity) override;
+};
 
 // One part's operands after its operator; null after an error.
 ScriptText* ParsePart(const char* text, int32_t length, bool* more)
@@ -72,6 +95,13 @@
             FailScriptOperand(errors, "%s needs a value, found \"%s\"", ticks ? "TICKS_TO_TIME" : "SECS_TO_TIME",
                               gScriptToken);
             return nullptr;
+        }
+        // Optional: without the word the token stays for the text that follows.
+        if (ScriptTokenIs("HOURS")) {
+            NextScriptToken();
+            if (ticks)
+                return new TextTicksHoursPart(text, length, value);
+            return new TextSecsHoursPart(text, length, value);
         }
         if (ticks)
             return new TextTicksPart(text, length, value);
@@ -199,14 +229,45 @@
     return Printed(snprintf(out, capacity, "%02d:%05.2f", minutes, double(rest)));
 }
 
+int TextTicksHoursPart::WritePart(char* out, size_t capacity)
+{
+    int32_t ticks = 0;
+    if (!m_pValue->GetValue(&ticks))
+        return -1;
+    // Split in whole ticks: 115200 an hour, 1920 a minute, 32 a second. The rest is at most 1919
+    // ticks, written "59.97", so it never rounds up to 60.
+    int64_t all = ticks < 0 ? -int64_t(ticks) : int64_t(ticks);
+    int32_t hours = int32_t(all / 115200);
+    int32_t minutes = int32_t(all / 1920 % 60);
+    double rest = double(all % 1920) / 32.0;
+    return Printed(snprintf(out, capacity, ticks < 0 ? "-%02d:%02d:%05.2f" : "%02d:%02d:%05.2f", hours,
+                            minutes, rest));
+}
+
 int TextSecsPart::WritePart(char* out, size_t capacity)
 {
     int32_t seconds = 0;
     if (!m_pValue->GetValue(&seconds))
         return -1;
-    // 125 seconds give "02:05". Minutes are not carried into hours, so 3700 gives "61:40".
+    // 125 seconds give "02:05". Minutes are not carried into hours, so 3700 gives "61:40"; the
+    // form with HOURS is TextSecsHoursPart.
     int32_t minutes = seconds / 60;
     return Printed(snprintf(out, capacity, "%02d:%02d", minutes, seconds - 60 * minutes));
+}
+
+int TextSecsHoursPart::WritePart(char* out, size_t capacity)
+{
+    int32_t seconds = 0;
+    if (!m_pValue->GetValue(&seconds))
+        return -1;
+    // 3700 seconds give "01:01:40", and -125 give "-00:02:05". The magnitude is taken in 64 bits,
+    // since that of the smallest int32_t does not fit in 32.
+    int64_t all = seconds < 0 ? -int64_t(seconds) : int64_t(seconds);
+    int32_t hours = int32_t(all / 3600);
+    int32_t minutes = int32_t(all / 60 % 60);
+    int32_t rest = int32_t(all % 60);
+    return Printed(snprintf(out, capacity, seconds < 0 ? "-%02d:%02d:%02d" : "%02d:%02d:%02d", hours,
+                            minutes, rest));
 }
 
 ScriptText* ParseTextExpr()
